When a row of the header's table tests fails, the message often does not say which row it was. The activity table streams an empty string for several rows, the user table streams the same address for three different accounts, and the title table repeats its first line across rows. I want a failure in the title, activity, bell, user row and avatar tables to identify its row in plain words, or by the count for the bell, and to show the expected text in quotes so that an empty one is visible. The inputs and expected values stay as they are.

The table tests for the header all have the same shape: a loop walks over rows, calls a static function or a state object, and compares the result with the expected text. Each check streams something after `EXPECT_EQ`, and that streamed text is what should lead from a failure back to its row. In most of these tables the streamed value is a piece of the row's data, and that data is not unique within the table. The comparisons are sound, so the wording of the failures is what needs work.

The activity table shows the problem most clearly. It streams `expected.toStdString()`, and three of its rows expect an empty text: the default snapshot, the finished timer and the timer with a total of zero. If any of these three fails, nothing useful is appended to the failure. These are also the rows that decide whether the subtitle gives way to the countdown, so they are the ones I least want to guess about.

The title table streams `c.firstLine` for the first check and `c.secondLine` for the second. Two rows have the first line "Groups", and two others share the product name as their first line. The product name is also the second line of the row with only a title and of the row with an empty title. That last row has an empty first line, so its first check streams an empty string.

The user table has a further oddity. Both of its checks stream `c.first`, so a failure of the second line reports the first line's text. Three rows expect the address as the first line: the name made of spaces, the empty name and the name equal to the address. They exercise different rules, yet their messages are identical. The row for an account with neither value and the row for `std::nullopt` both stream an empty string.

The avatar table streams the label, which does differ from row to row. Even so, the empty label adds nothing visible, and the label with a leading space is easy to misread as one without it. The bell table streams the count, which is unique and readable, but it leaves out the text that was wanted. The counts -1 and 0 both expect an empty text there, and a quoted empty string says that better than silence.

I want each message to carry two things: which row it is and what the row expects. The four tables whose data is ambiguous therefore get a first member called `row`, a short phrase such as "finished timer" or "name of spaces". A small helper, `rowMessage`, joins that phrase with the expected text and puts the text in quotes. The quotes matter because without them an empty expectation would still look like a missing value.

Streaming only the row name would be simpler, but it would take away something the activity table has today, namely the expected text as readable UTF-8. I do not want to depend on how the test framework prints a `QString` by itself, so I keep the conversion through `toStdString()` and do it in one place. An index into the table would also be unique, but it forces the reader to count rows and it shifts whenever a row is inserted. `SCOPED_TRACE` would work as well, but these checks already stream their context with `<<`, and staying with that keeps the tests uniform.

Take the activity row `timer(300, 0, false, true)` as an example. Under the present code a failure streams an empty string, exactly as the default snapshot does. With the names in place it streams `finished timer: expects ""`, while the default snapshot streams `nothing set: expects ""`. The second check in that loop, on `hasActivity()`, uses the same message. That fits, because its expected value is derived from whether the quoted text is empty.

For the user table, take the account whose name consists of three spaces. A failure on its second line currently streams the address, which is the expected first line. With the new wording it reads `name of spaces: expects ""`, which is the text the second check really asks for. The first check of the same row reads `name of spaces: expects` followed by the quoted address. The two checks therefore stop sharing one message.

The bell does not need invented names, since its count is already the best label for a row. I build the label from the count with `std::to_string`, so a failure at 100 says `count 100: expects "99+"`. For this reason `rowMessage` takes its first parameter as a `const std::string&`, which accepts both the literals held in `row` and a string built in the loop. The pairs in that table can stay as they are.

The activity and avatar tables are vectors of pairs today, and a third unnamed element would make their rows harder to read. I give each of them a local `Case` struct, as the title and user tables already have, and iterate over an array of it. The members keep the meaning of the old pair elements. A `Case` local to each test function cannot clash with another one, and `rowMessage` sits inside the file's own namespaces next to `text`, which matters because this file shares a translation unit with others.

The avatar row with the script capital deserves some care. Its label and letter are built with `QString::fromUtf8`, and I keep those expressions unchanged so that the test input stays the same. The message for it is `letter of two QChars: expects` followed by the quoted capital. `toStdString()` yields UTF-8, so the character reaches the message whole. The label is no longer streamed in this table, which I accept because the row name leads straight to it.

No input, expected value or comparison changes, so whether a check passes does not depend on any of this. The operands of `<<` after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not build these strings either. The main risk is a slip while the rows are rewritten, such as a lost double space after the timer symbol or a changed argument to `withStopwatch`. I therefore compare every row with its present form, and the existing checks would probably expose such a slip as well.

The comment at the top says that the loops stream part of the row, which stops being true, so it has to describe the names and the quoted text instead. The comments above the tables still hold: the title table's last row is still the one with the empty title, and the 100-hour row is still there. A separate test for `rowMessage` seems excessive for a single concatenation. What I do want to hold is that the names within each table are distinct, and I choose them so that each one states the property its row is there to exercise.

@@ -2,9 +2,10 @@
  * Checks the header's texts, heights, menu rows and avatar letter as plain values, without
  * building the header widget. Several tests are tables: a helper such as timer or account makes
  * the input, an AppHeaderState or one of its static functions turns it into a value, and a loop
- * compares that with the expected one, streaming part of the row so that a failure can be traced
- * to it. The last two tests count changed signals from FavouriteStarState and CountdownActivity,
- * where handing over an equal value must notify nobody.
+ * compares that with the expected one. A row has a name, or for the bell its count, which
+ * rowMessage puts into the failure together with the expected text. The last two tests count
+ * changed signals from FavouriteStarState and CountdownActivity, where handing over an equal value
+ * must notify nobody.
  */
 #include "app/shared/widgets/app_header.h"
 
@@ -26,9 +27,17 @@
     return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
 }
 
+// What a failed table row says: which row it is and the text it expects. The quotes keep an empty
+// text visible.
+std::string rowMessage(const std::string& row, const QString& expected)
+{
+    return row + ": expects \"" + expected.toStdString() + "\"";
+}
+
 TEST(AppHeaderState, TitleAndSecondLineFallBackToTheProductAndTheTagline)
 {
     struct Case {
+        const char* row;
         const char* title;
         const char* subtitle;
         const char* firstLine;
@@ -38,19 +47,19 @@
     // name. An empty title still counts as given, so the last row keeps its empty first line and
     // gets "Orvello" below. A subtitle wins in both cases.
     const Case cases[] = {
-        {nullptr, nullptr, "Orvello", "Manage your tasks"},
-        {"Groups", nullptr, "Groups", "Orvello"},
-        {"Groups", "3 active", "Groups", "3 active"},
-        {nullptr, "Only a subtitle", "Orvello", "Only a subtitle"},
-        {"", nullptr, "", "Orvello"},
+        {"neither title nor subtitle", nullptr, nullptr, "Orvello", "Manage your tasks"},
+        {"title alone", "Groups", nullptr, "Groups", "Orvello"},
+        {"title and subtitle", "Groups", "3 active", "Groups", "3 active"},
+        {"subtitle alone", nullptr, "Only a subtitle", "Orvello", "Only a subtitle"},
+        {"empty title", "", nullptr, "", "Orvello"},
     };
     for (const Case& c : cases) {
         AppHeaderOptions options;
         options.title = text(c.title);
         options.subtitle = text(c.subtitle);
         const AppHeaderState state(options);
-        EXPECT_EQ(state.titleText(), QString::fromUtf8(c.firstLine)) << c.firstLine;
-        EXPECT_EQ(state.secondLineText({}), QString::fromUtf8(c.secondLine)) << c.secondLine;
+        EXPECT_EQ(state.titleText(), QString::fromUtf8(c.firstLine)) << rowMessage(c.row, c.firstLine);
+        EXPECT_EQ(state.secondLineText({}), QString::fromUtf8(c.secondLine)) << rowMessage(c.row, c.secondLine);
     }
 }
 
@@ -73,30 +82,38 @@
 
 TEST(AppHeaderState, ActivityTextFormatsTheTimerAndTheStopwatch)
 {
+    struct Case {
+        const char* row;
+        CountdownActivitySnapshot activity;
+        QString expected;
+    };
     // Hours appear only once there is one: 3661 s is 01:01:01, but 299 s is 04:59. The stopwatch
     // cuts off below hundredths, so 62340 ms reads 01:02.34 and 9 ms reads 00:00.00. Hours do not
     // wrap at 24, as the 100-hour row shows. A running timer at zero is still shown, while a
     // finished one, or one with a total of zero, is not.
-    const std::vector<std::pair<CountdownActivitySnapshot, QString>> cases = {
-        {{}, ""},
-        {timer(300, 299, false), "⏱  Timer: 04:59 (paused)"},
-        {timer(300, 299, true), "⏱  Timer: 04:59"},
-        {timer(7200, 3661, true), "⏱  Timer: 01:01:01"},
-        {timer(7200, 0, true), "⏱  Timer: 00:00"},
-        {timer(300, 0, false, true), ""},
-        {timer(0, 0, false), ""},
-        {withStopwatch({}, 62340, true), "⏱  Stopwatch: 01:02.34"},
-        {withStopwatch({}, 9, false), "⏱  Stopwatch: 00:00.00 (paused)"},
-        {withStopwatch({}, 3600000 + 5 * 60000 + 7009, true), "⏱  Stopwatch: 01:05:07.00"},
-        {withStopwatch({}, 100LL * 3600000, true), "⏱  Stopwatch: 100:00:00.00"},
-        {withStopwatch(timer(300, 299, false), 62340, true), "⏱  Timer: 04:59 (paused)  ·  Stopwatch: 01:02.34"},
-        {withStopwatch(timer(300, 0, false, true), 62340, false), "⏱  Stopwatch: 01:02.34 (paused)"},
-    };
-    for (const auto& [activity, expected] : cases) {
-        EXPECT_EQ(AppHeaderState::activityText(activity), expected) << expected.toStdString();
+    const Case cases[] = {
+        {"nothing set", {}, ""},
+        {"paused timer", timer(300, 299, false), "⏱  Timer: 04:59 (paused)"},
+        {"running timer under an hour", timer(300, 299, true), "⏱  Timer: 04:59"},
+        {"running timer over an hour", timer(7200, 3661, true), "⏱  Timer: 01:01:01"},
+        {"running timer at zero", timer(7200, 0, true), "⏱  Timer: 00:00"},
+        {"finished timer", timer(300, 0, false, true), ""},
+        {"timer with a total of zero", timer(0, 0, false), ""},
+        {"running stopwatch under an hour", withStopwatch({}, 62340, true), "⏱  Stopwatch: 01:02.34"},
+        {"paused stopwatch below a hundredth", withStopwatch({}, 9, false), "⏱  Stopwatch: 00:00.00 (paused)"},
+        {"running stopwatch over an hour", withStopwatch({}, 3600000 + 5 * 60000 + 7009, true),
+            "⏱  Stopwatch: 01:05:07.00"},
+        {"running stopwatch at 100 hours", withStopwatch({}, 100LL * 3600000, true), "⏱  Stopwatch: 100:00:00.00"},
+        {"paused timer beside a running stopwatch", withStopwatch(timer(300, 299, false), 62340, true),
+            "⏱  Timer: 04:59 (paused)  ·  Stopwatch: 01:02.34"},
+        {"finished timer beside a paused stopwatch", withStopwatch(timer(300, 0, false, true), 62340, false),
+            "⏱  Stopwatch: 01:02.34 (paused)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppHeaderState::activityText(c.activity), c.expected) << rowMessage(c.row, c.expected);
         // In these rows the text is empty exactly when hasActivity is false, so the two have to
         // change together.
-        EXPECT_EQ(activity.hasActivity(), !expected.isEmpty()) << expected.toStdString();
+        EXPECT_EQ(c.activity.hasActivity(), !c.expected.isEmpty()) << rowMessage(c.row, c.expected);
     }
 }
 
@@ -114,7 +131,7 @@
 {
     const std::vector<std::pair<int, QString>> cases = {{-1, ""}, {0, ""}, {1, "1"}, {99, "99"}, {100, "99+"}, {1234, "99+"}};
     for (const auto& [count, expected] : cases)
-        EXPECT_EQ(AppHeaderState::bellText(count), expected) << count;
+        EXPECT_EQ(AppHeaderState::bellText(count), expected) << rowMessage("count " + std::to_string(count), expected);
 }
 
 TEST(AppHeaderState, PreferredHeightAddsTheStripAndTheTabBar)
@@ -175,24 +192,25 @@
 TEST(AppHeaderState, TheUserRowShowsTheNameAndTheAddressOnce)
 {
     struct Case {
+        const char* row;
         std::optional<platform::AuthUser> user;
         QString first, second;
     };
     // A name made only of spaces counts as none, and the address then moves up to the first line.
     // A name equal to the address is not repeated below it.
     const Case cases[] = {
-        {account("Ana Lima", "ana@example.org"), "Ana Lima", "ana@example.org"},
-        {account("   ", "ana@example.org"), "ana@example.org", ""},
-        {account("", "ana@example.org"), "ana@example.org", ""},
-        {account("ana@example.org", "ana@example.org"), "ana@example.org", ""},
-        {account("Ana", ""), "Ana", ""},
-        {account("", ""), "", ""},
-        {std::nullopt, "", ""},
+        {"name and address", account("Ana Lima", "ana@example.org"), "Ana Lima", "ana@example.org"},
+        {"name of spaces", account("   ", "ana@example.org"), "ana@example.org", ""},
+        {"empty name", account("", "ana@example.org"), "ana@example.org", ""},
+        {"name equal to the address", account("ana@example.org", "ana@example.org"), "ana@example.org", ""},
+        {"name alone", account("Ana", ""), "Ana", ""},
+        {"neither name nor address", account("", ""), "", ""},
+        {"no user", std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         const auto [first, second] = AppHeaderState::userLines(c.user);
-        EXPECT_EQ(first, c.first) << c.first.toStdString();
-        EXPECT_EQ(second, c.second) << c.first.toStdString();
+        EXPECT_EQ(first, c.first) << rowMessage(c.row, c.first);
+        EXPECT_EQ(second, c.second) << rowMessage(c.row, c.second);
     }
 }
 
@@ -269,14 +287,27 @@
 
 TEST(AppHeaderState, AvatarLetterIsTheFirstLetterInUpperCase)
 {
+    struct Case {
+        const char* row;
+        QString label;
+        QString letter;
+    };
     // A leading space or quote is passed over, and so is the whole bracketed word: "(guest) Cat"
     // gives C, not G. A label without a letter gives "?". The script capital takes two QChars, so
     // cutting off a single QChar would return half a character.
-    const std::vector<std::pair<QString, QString>> cases = {{"ana", "A"}, {"Ben Ode", "B"}, {"", "?"}, {"élodie", "É"},
-        {QString::fromUtf8("𝒜lpha"), QString::fromUtf8("𝒜")}, {" ben", "B"}, {"(guest) Cat", "C"}, {"7", "?"},
-        {"\"zoe\"", "Z"}};
-    for (const auto& [label, letter] : cases)
-        EXPECT_EQ(AppHeaderState::avatarLetter(label), letter) << label.toStdString();
+    const Case cases[] = {
+        {"lower-case word", "ana", "A"},
+        {"two words", "Ben Ode", "B"},
+        {"empty label", "", "?"},
+        {"accented letter", "élodie", "É"},
+        {"letter of two QChars", QString::fromUtf8("𝒜lpha"), QString::fromUtf8("𝒜")},
+        {"leading space", " ben", "B"},
+        {"leading bracketed word", "(guest) Cat", "C"},
+        {"digit alone", "7", "?"},
+        {"leading quote", "\"zoe\"", "Z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppHeaderState::avatarLetter(c.label), c.letter) << rowMessage(c.row, c.letter);
 }
 
 TEST(FavouriteStarState, FollowsTheHeaderOnlyWhenItHandsADifferentFlag)
